When the welcome page test fails, its report can leave doubt about the cause. Two rows of the page texts carry the same name, a missing text is reported without its full wording, and a stray control byte below 0x10 is printed with a gap in its hex value. The report should identify the offending text or byte clearly, while the checks stay as strict as they are.

The checks themselves are sound here, but what they print on failure is not. In `texts_data` a row is named by `text.left(40)`, and two fragments begin with the same sentence about images in the File List. They share their first 70 bytes, so both rows are named "Select these images in the <i>File List<". If one of them disappears from the page, the name in the report does not say which. `texts` adds nothing to help, because its plain `QVERIFY` prints only the expression `m_bytes.contains(text)`.

I could number the rows, but a number shifts whenever someone inserts a fragment, and it says nothing about the content. A larger fixed length would work only until the next pair with a longer common start. Handwritten names would mean touching the whole list. I prefer to keep 40 bytes as the minimum and lengthen a name only while another fragment starts with the same bytes. Names that are already distinct then stay as they are, which matters to anyone who selects a row by its name. The two clashing rows become 71 bytes long, one ending in "see them as t" and the other in "see them as b".

The loop stops at the end of the fragment, so a fragment shorter than 40 bytes is still named by its whole text. If one long fragment is the complete beginning of another, the shorter one keeps its full text as its name and the longer one goes at least one byte further, so they still differ. Only an exact repetition of a fragment could give equal names, and such a row would be redundant anyway. Comparing each fragment with the whole list is quadratic, but that is negligible for a handwritten list. Even a distinct name can cut a fragment short, so `texts` should also print the complete fragment when it is missing. The fragment is decoded as Latin-1 for this message only, and the search still works on the raw bytes. A fragment that contains a line end will spread its message over two lines, which I accept.

The byte message in `latin1Bytes` has a similar flaw. `arg(byte, 2, 16)` pads to two characters with a space, so a stray 0x07 at offset 12 is reported as "byte 0x 7 at 12". With a zero as the fill character it reads "byte 0x07 at 12". A byte such as 0x93 already fills both places and prints the same as before. The condition that computes `control` needs no change, since it picks the right bytes and only their presentation is wrong.

No check is loosened: `texts` still requires each fragment to be present, and the control bytes are rejected exactly as now. The page needs no change either. These are messages of a test, so I see no need for a separate test of them. It is enough to confirm that the row names are distinct when the test lists its data tags, and to read the messages once with a deliberately damaged copy of the page.

@@ -57,7 +57,10 @@
         // are unassigned in ISO-8859-1 (they are what a stray UTF-8 sequence would show).
         const bool control = (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') ||
                              (byte >= 0x7F && byte <= 0x9F);
-        QVERIFY2(!control, qPrintable(QString("byte 0x%1 at %2").arg(byte, 2, 16).arg(i)));
+        // Filled with a zero, since the default fill would print 0x07 as "0x 7".
+        QVERIFY2(!control, qPrintable(QString("byte 0x%1 at %2")
+                                          .arg(byte, 2, 16, QLatin1Char('0'))
+                                          .arg(i)));
         // A UTF-8 lead byte followed by a continuation byte would show as two letters.
         if (byte >= 0xC2 && byte <= 0xF4 && i + 1 < m_bytes.size()) {
             const auto next = static_cast<unsigned char>(m_bytes.at(i + 1));
@@ -126,15 +129,32 @@
         "<td width=\"70\">",
         "<td><font face=\"Verdana, Arial, Helvetica, sans-serif\">",
     };
-    // Row names are the first 40 bytes of each fragment.
-    for (const QByteArray& text : texts)
-        QTest::newRow(text.left(40).constData()) << text;
+    // Whether more than one fragment begins with these bytes.
+    const auto shared = [&texts](const QByteArray& start) {
+        qsizetype matches = 0;
+        for (const QByteArray& other : texts) {
+            if (other.startsWith(start))
+                ++matches;
+        }
+        return matches > 1;
+    };
+    // Row names are the first 40 bytes of each fragment, or as many more as it takes to tell it
+    // from the others: the two that begin with "Select these images in the <i>File List</i>"
+    // part only after 70 bytes, at "tiled backgrounds" and "backgrounds".
+    for (const QByteArray& text : texts) {
+        qsizetype length = 40;
+        while (length < text.size() && shared(text.left(length)))
+            ++length;
+        QTest::newRow(text.left(length).constData()) << text;
+    }
 }
 
 void TestWelcomeFile::texts() {
     QFETCH(QByteArray, text);
-    // Only presence is checked; the fragments may appear in any order.
-    QVERIFY(m_bytes.contains(text));
+    // Only presence is checked; the fragments may appear in any order. The row name can cut a
+    // fragment short, so the message gives all of it.
+    QVERIFY2(m_bytes.contains(text),
+             qPrintable(QString("missing: %1").arg(QString::fromLatin1(text))));
 }
 
 void TestWelcomeFile::commandLinksCarryHints_data() {
